The main window's keyboard test promises more than it checks. A comment says the tab-switching keys do nothing when no script is open, yet only the case of one remaining tab is tried. Undo is checked for typed words and a run of Backspaces, but not for Enter, Delete, deleted line breaks or a word typed over a selection, nor for two tabs with separate histories. Please cover these cases in both languages, including Redo, all four tab keys from the calculator page, and the changed mark after Undo, so that a regression is noticed. Keep every existing check.

The clearest gap is in the tab-key test. Its comment says that with one tab left the keys stay on it and with none they do nothing, but the lines below it press Ctrl+Tab once and call `SwitchScriptTab(1)` while that one tab is still open. The second half of the sentence is therefore a claim without a check. A regression that indexes an empty tab list would pass this test unnoticed.

The one-tab case is also thinner than its wording. It says "the keys", but only Ctrl+Tab is pressed there. Ctrl+Page Down, Ctrl+Shift+Tab and Ctrl+Page Up are separate bindings, and the last two step backwards, where an error at index 0 is more likely. I want all four pressed, with the index, the focus and the text checked, because a key that escapes the shortcut could otherwise type into the editor.

Undo has the same kind of gap. The opening comment counts a typed word as one step and a click or arrow key as none. `extedit.h` promises more: Enter is a step of its own, characters removed by successive Deletes come back together, a deleted line break stands alone, and a replaced selection is one edit. These are rules about how records are grouped, so they can break without any single insertion or deletion being wrong.

I keep the new cases in this fixture rather than calling `Undo()` on a bare `ExtEdit`. The point of this file is that keys pass through the window's shortcuts, so a correct history with a wrongly disabled command should still fail here. The fixture is also parameterised by language, so the new cases run in English and Russian without further work.

The four tab keys go into one table, `kTabKeys`, with the direction each key takes. Both the one-tab check and the new test read it, so neither can quietly leave a key out. I leave the existing sequence with its explicit target tabs alone, since it pins down the wrap at both ends in a form that is easy to read.

Waiting for the active editor to take the focus is written out in full wherever it is needed, and the new cases need it several more times. I move it to `WaitForEditorFocus`, which returns a bool so that the caller still asserts. That matters because an `ASSERT_TRUE` inside a void helper leaves only the helper. `TextOf` does the same job for reading a tab's text, and its return type is deduced so that it stays whatever `tvtest::Utf8` gives.

For the undo cases I want a list of texts rather than a string of key presses and comparisons. `ExpectSteps` takes the present text first, then the text each Ctrl+Z must leave, and afterwards presses Ctrl+Y through the same list in reverse. Checking both ends matters: Undo must be disabled after the last listed text, and Redo must be disabled once the way back is finished. Without these checks, an extra empty step at either end would go unseen.

The command states need some care. An action may be enabled slightly after the edit that makes it available, so pressing Ctrl+Z at once could be a race. If the action were still disabled, the key would probably reach the editor itself and open the completion list. `PressOffered` therefore waits until the command is enabled and only then presses the key. A command that never becomes enabled fails the assertion instead of being skipped.

Take "ab", Enter, "cd" typed into an empty script. The text is "ab\r\ncd\r\n", and the three undo steps must leave "ab\r\n\r\n", "ab\r\n" and "\r\n". If Enter joined the word before it, the second Ctrl+Z would already give "\r\n" and the comparison would fail at that step. The present lines never press Enter in an undo case, so the same fault would pass them.

For the selection case I start from "ab\r\ncd", press End and Shift+Home, and type "one". The text becomes "one\r\ncd", and a single Ctrl+Z must give "ab\r\ncd" back. I leave the second line in place deliberately, because a selection covering the whole document would raise the separate question of what an emptied document contains. For line breaks I use the same start text: Delete from the end of the first line leaves "abcd", and another Delete leaves "abd", which must take two steps to undo.

The existing undo test stops after one Ctrl+Y at "alpha \r\n" while the second word is still waiting to be redone. I extend it with the second Ctrl+Y to "alpha beta\r\n" and then go back, so the text is again what the following lines expect. Typing "x" after that must also disable Redo, because a new edit drops the records that could still be applied.

Separate histories need two tabs with edits in both. I type "x" in the second tab and "y z" in the first, then undo once in each. The first tab keeps "y a = 1;" and is still changed, while the second returns to "b = 2;" and must lose its changed mark. Typing two words in the first tab leaves a step to undo there, so this case does not depend on how quickly Undo's state follows a tab switch.

The changed mark has a visible consequence, so the test follows it to the end: redoing "x" sets the mark again, undoing clears it, and Ctrl+W then closes the tab without a message box. For the empty window I close three unchanged scripts with Ctrl+W and press the four keys on pages 0 and 2. These presses go to the dialog, because `Press` asserts that some widget has the focus, and with no editor left there may be none.

After the empty state I open two more scripts and press Ctrl+Tab once, because keys that stay dead would be as bad as keys that act on nothing. The expectations rest on behaviour the headers describe, so I expect no program change to be needed, though the suite still has to be run in both languages to confirm that. The old comment loses its half about having no tabs, since the new test now states and checks it.

@@ -2,7 +2,9 @@
 // (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down, Ctrl+Page Up switch the script
 // tabs; Ctrl+W and Ctrl+F4 close one), Escape out of the editor to the
 // execution monitor's views and back, and Undo as a user counts its steps
-// (a word typed is one step; a click or an arrow key is none). Keys go
+// (a word typed is one step, Enter is one, so is a run of Deletes or a word
+// typed over a selection; a click or an arrow key is none), each tab with
+// steps of its own. Keys go
 // through the window's shortcuts as a user presses them, in both languages
 // where the window shows them; every menu gives each item a letter of its
 // own.
@@ -16,6 +18,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/commandids.h"
 #include "app/editor/extedit.h"
 #include "app/editor/openfilespane.h"
@@ -31,6 +38,19 @@
 namespace cmd = tv::app::cmd;
 namespace mb = tv::platform::mb;
 using namespace WindowClassesInterface;
+
+// The keys that switch the script tabs, and the step each one takes.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+const TabKey kTabKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 
 class MainWindowKeyboardTest : public tvtest::AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
@@ -47,6 +67,12 @@
     QString Suffix() const { return Russian() ? QStringLiteral("_ru") : QStringLiteral("_en"); }
     CListOpenFilesDlg* Pane() const { return dialog->ScriptsPage()->OpenFiles(); }
     ExecutionMonitor& Monitor() const { return *dialog->ScriptsPage()->Monitor(); }
+    // The text of a tab's editor.
+    auto TextOf(int tab) const { return tvtest::Utf8(Pane()->Editor(tab)->Text()); }
+    // Waits until the editor in front has the focus; true when it got it.
+    bool WaitForEditorFocus() const {
+        return tvtest::WaitUntil([&] { return QApplication::focusWidget() == Pane()->ActiveEditor(); });
+    }
     // New tabs with these texts; the last is in front with the focus.
     void NewTabs(std::initializer_list<const char16_t*> texts) {
         for (const char16_t* text : texts) {
@@ -54,13 +80,38 @@
             Pane()->SetFileText(std::u16string_view(text), Pane()->ActiveIndex());
         }
         Pane()->RefreshActiveEditor();
-        ASSERT_TRUE(tvtest::WaitUntil([&] { return QApplication::focusWidget() == Pane()->ActiveEditor(); }));
+        ASSERT_TRUE(WaitForEditorFocus());
     }
     // Presses a key where the focus is, as the user would.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Presses Ctrl and the key once the window offers the command (its
+    // state may follow an edit a little later).
+    void PressOffered(int command, int key) {
+        ASSERT_TRUE(tvtest::WaitUntil([&] { return dialog->Command(command)->isEnabled(); }));
+        Press(key, Qt::ControlModifier);
+    }
+    void PressUndo() { PressOffered(cmd::Undo, Qt::Key_Z); }
+    void PressRedo() { PressOffered(cmd::Redo, Qt::Key_Y); }
+    // The editor in front holds the first text. Each Ctrl+Z leaves the next
+    // one, and at the last nothing is left to undo; as many Ctrl+Y lead
+    // back through the same texts, and then nothing is left to redo.
+    void ExpectSteps(const std::vector<const char*>& texts) {
+        const int tab = Pane()->ActiveIndex();
+        EXPECT_EQ(TextOf(tab), texts.front());
+        for (size_t i = 1; i < texts.size(); ++i) {
+            PressUndo();
+            EXPECT_EQ(TextOf(tab), texts[i]) << "undo " << i;
+        }
+        EXPECT_TRUE(tvtest::WaitUntil([&] { return !dialog->Command(cmd::Undo)->isEnabled(); }));
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            PressRedo();
+            EXPECT_EQ(TextOf(tab), texts[i - 1]) << "redo " << i;
+        }
+        EXPECT_TRUE(tvtest::WaitUntil([&] { return !dialog->Command(cmd::Redo)->isEnabled(); }));
     }
 };
 
@@ -96,7 +147,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(dialog->PageHost()->GetCurrentIndex(), 0);
     EXPECT_EQ(Pane()->ActiveIndex(), 1);
-    ASSERT_TRUE(tvtest::WaitUntil([&] { return QApplication::focusWidget() == Pane()->ActiveEditor(); }));
+    ASSERT_TRUE(WaitForEditorFocus());
 
     // Ctrl+W and Ctrl+F4 close the tab in front (a changed one asks first;
     // No discards it); the File menu names the key.
@@ -109,16 +160,21 @@
     EXPECT_EQ(tvtest::Utf8(Pane()->Editor(1)->Text()), "c = 3;");
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_EQ(Pane()->ActiveIndex(), 0);
-    ASSERT_TRUE(tvtest::WaitUntil([&] { return QApplication::focusWidget() == Pane()->ActiveEditor(); }));
+    ASSERT_TRUE(WaitForEditorFocus());
     Press(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(Pane()->GetFileCount(), 1);
     EXPECT_EQ(tvtest::Utf8(Pane()->Editor(0)->Text()), "c = 3;");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     boxes.SetAnswer(0);
-    // With one tab left the keys stay on it; with none they do nothing.
+    // With one tab left each of the keys stays on it and types nothing.
     Pane()->RefreshActiveEditor();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Pane()->ActiveIndex(), 0);
+    ASSERT_TRUE(WaitForEditorFocus());
+    for (const TabKey& tabKey : kTabKeys) {
+        Press(tabKey.key, tabKey.modifiers);
+        EXPECT_EQ(Pane()->ActiveIndex(), 0) << tabKey.key;
+        EXPECT_EQ(QApplication::focusWidget(), Pane()->ActiveEditor()) << tabKey.key;
+    }
+    EXPECT_EQ(TextOf(0), "c = 3;");
     dialog->SwitchScriptTab(1);
     EXPECT_EQ(Pane()->ActiveIndex(), 0);
 
@@ -127,6 +183,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
     tvtest::SaveScreenshot(*file, QStringLiteral("keyboard_file_menu") + Suffix());
     file->close();
+}
+
+// From the calculator page each key of the tabs brings the scripts page
+// back, on the tab it leads to. Once the last tab is closed the keys do
+// nothing, whichever page is shown, until there are tabs again.
+TEST_P(MainWindowKeyboardTest, TheTabKeysWorkFromAnotherPageAndDoNothingWithoutTabs) {
+    NewTabs({u"a = 1;", u"b = 2;", u"c = 3;"});
+    int tab = 2;
+    for (const TabKey& tabKey : kTabKeys) {
+        dialog->SwitchPage(2);
+        QTest::keyClick(dialog.get(), tabKey.key, tabKey.modifiers);
+        tab = (tab + tabKey.step + 3) % 3;
+        EXPECT_EQ(dialog->PageHost()->GetCurrentIndex(), 0) << tabKey.key;
+        EXPECT_EQ(Pane()->ActiveIndex(), tab) << tabKey.key;
+        ASSERT_TRUE(WaitForEditorFocus());
+    }
+
+    // Unchanged scripts close without a question.
+    for (int left = 2; left >= 0; --left) {
+        Press(Qt::Key_W, Qt::ControlModifier);
+        ASSERT_EQ(Pane()->GetFileCount(), left);
+        if (left > 0) {
+            ASSERT_TRUE(WaitForEditorFocus());
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(dialog->Command(cmd::Close)->isEnabled());
+    // No editor is left to have the focus: the keys go to the window.
+    for (int page : {0, 2}) {
+        dialog->SwitchPage(page);
+        for (const TabKey& tabKey : kTabKeys) {
+            QTest::keyClick(dialog.get(), tabKey.key, tabKey.modifiers);
+            EXPECT_EQ(dialog->PageHost()->GetCurrentIndex(), page) << tabKey.key;
+            EXPECT_EQ(Pane()->GetFileCount(), 0) << tabKey.key;
+        }
+    }
+
+    dialog->SwitchPage(0);
+    NewTabs({u"d = 4;", u"e = 5;"});
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(Pane()->ActiveIndex(), 0);
+    EXPECT_EQ(TextOf(0), "d = 4;");
 }
 
 TEST_P(MainWindowKeyboardTest, EscapeLeavesTheEditorForTheViewsAndComesBack) {
@@ -205,9 +303,17 @@
     EXPECT_FALSE(undo->isEnabled());
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(tvtest::Utf8(editor->Text()), "alpha \r\n");
-    // Typing after a click where the caret was is a step of its own.
+    // The second word comes back with a second Ctrl+Y, and goes again.
+    PressRedo();
+    EXPECT_EQ(TextOf(0), "alpha beta\r\n");
+    EXPECT_TRUE(tvtest::WaitUntil([&] { return !redo->isEnabled(); }));
+    PressUndo();
+    EXPECT_EQ(TextOf(0), "alpha \r\n");
+    // Typing after a click where the caret was is a step of its own; it
+    // drops what could be redone.
     Press(Qt::Key_End);
     QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_TRUE(tvtest::WaitUntil([&] { return !redo->isEnabled(); }));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tvtest::Utf8(editor->Text()), "alpha \r\n");
     EXPECT_TRUE(undo->isEnabled());
@@ -218,6 +324,75 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tvtest::Utf8(editor->Text()), "alpha gamma\r\n");
     tvtest::SaveScreenshot(*dialog, QStringLiteral("keyboard_undo") + Suffix());
+}
+
+// The other edits made with the keys, step by step, each in a new tab.
+TEST_P(MainWindowKeyboardTest, UndoAndRedoTakeEnterDeleteAndAReplacedSelectionAsSteps) {
+    // Enter is a step between the words around it.
+    NewTabs({u""});
+    QTest::keyClicks(Pane()->ActiveEditor(), QStringLiteral("ab"));
+    Press(Qt::Key_Return);
+    QTest::keyClicks(Pane()->ActiveEditor(), QStringLiteral("cd"));
+    ExpectSteps({"ab\r\ncd\r\n", "ab\r\n\r\n", "ab\r\n", "\r\n"});
+
+    // A word deleted key by key with Delete is one step.
+    NewTabs({u"alpha beta"});
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_Delete);
+    ExpectSteps({" beta", "alpha beta"});
+
+    // A line break deleted is a step of its own, with Delete...
+    NewTabs({u"ab\r\ncd"});
+    Press(Qt::Key_End);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_Delete);
+    ExpectSteps({"abd", "abcd", "ab\r\ncd"});
+    // ...and with Backspace.
+    NewTabs({u"ab\r\ncd"});
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    ExpectSteps({"acd", "abcd", "ab\r\ncd"});
+
+    // A word typed over a selection is one step with what it replaced.
+    NewTabs({u"ab\r\ncd"});
+    Press(Qt::Key_End);
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClicks(Pane()->ActiveEditor(), QStringLiteral("one"));
+    ExpectSteps({"one\r\ncd", "ab\r\ncd"});
+}
+
+// Each tab has steps of its own, and a script taken back to the text it
+// started with counts as unchanged: it closes without a question.
+TEST_P(MainWindowKeyboardTest, UndoKeepsToTheTabInFrontAndClearsItsChangedMark) {
+    NewTabs({u"a = 1;", u"b = 2;"});
+    QTest::keyClicks(Pane()->ActiveEditor(), QStringLiteral("x"));
+    EXPECT_TRUE(Pane()->IsModified(1));
+    EXPECT_FALSE(Pane()->IsModified(0));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Pane()->ActiveIndex(), 0);
+    QTest::keyClicks(Pane()->ActiveEditor(), QStringLiteral("y z"));
+    PressUndo();
+    EXPECT_EQ(TextOf(0), "y a = 1;");
+    EXPECT_EQ(TextOf(1), "xb = 2;");
+
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Pane()->ActiveIndex(), 1);
+    PressUndo();
+    EXPECT_EQ(TextOf(0), "y a = 1;");
+    EXPECT_EQ(TextOf(1), "b = 2;");
+    EXPECT_TRUE(Pane()->IsModified(0));
+    EXPECT_FALSE(Pane()->IsModified(1));
+    PressRedo();
+    EXPECT_EQ(TextOf(1), "xb = 2;");
+    EXPECT_TRUE(Pane()->IsModified(1));
+    PressUndo();
+    EXPECT_FALSE(Pane()->IsModified(1));
+
+    Press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(Pane()->GetFileCount(), 1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(TextOf(0), "y a = 1;");
 }
 
 // Every menu gives each of its items a letter of its own (Alt+letter on
